The board code reads piece rows, column texts and small numbers through BoardTables again and again, mostly with keys that exist. Yet the row lookups contain the code that builds the text for a missing row, reading a column passes the check for the shared empty text even when the column is present, and a text that is empty or holds one digit goes through the full decimal parse.

Make these successful, common lookups cheaper, since they repeat for piece after piece. Results, returned references, exception types and message texts must stay exactly as they are.

The functions involved are small, and they are called often. Code elsewhere in the program asks for the GameObj row of a piece's key, reads a column such as "type" from it and turns the text into a number, and it does so for individual pieces on the board. Almost all of those calls find their row, because a key without a row is a fault in the level data. The successful path is therefore the one to optimise, and it currently carries work or code that only the other outcomes need.

In Find, the test for table.end() is followed by a throw whose argument concatenates four pieces of text. None of this runs when the key is found, but the temporaries and their cleanup still belong to the function. That makes it larger and probably discourages the compiler from inlining it into the row getters. GameObjRowNamedBy has the same shape: its throw converts several const char* arguments to std::string before DataError::NamedRowMissing can build the message.

Value has a more direct cost. Its kEmpty is a function-local static declared before row.find, so control passes over the declaration on every call. std::string has a non-trivial destructor, so the compiler normally emits a guard check there to see whether the object has already been constructed. A call that finds its column pays for that check and never uses kEmpty. Number has a similar imbalance: it gives every text to Decimal::Parse and unwraps an optional, even when the text is empty or a single digit such as the "1" and "2" that its own comment mentions.

For the two throws, I move the message building into functions in an unnamed namespace, marked noreturn, cold and noinline. Without noinline, a compiler may fold a function with a single caller straight back into it, which would undo the separation. The gnu attributes are understood by GCC and Clang, and a compiler that does not know them ignores them, at worst with a warning, so correctness does not depend on them. Because the functions are noreturn, Find and GameObjRowNamedBy can end with the call and need no dummy return.

The obvious alternative is to remember the last row found, which would also skip the hash lookup. I reject it because the returned references point into DataManager's tables and are valid only as long as their entries, so a remembered row would need invalidation whenever a table is loaded again. The hash lookup remains the largest part of a row getter, and I accept that: this change removes overhead around the lookup and does not replace it. I expect a modest gain per call, and its size should be measured on a real board before anyone quotes a figure.

In Value, I return the found text first and declare kEmpty only after that. The guard check then happens only when the column is missing. Moving kEmpty to namespace scope would remove the check there too, but it could expose an unconstructed string to a caller that runs during static initialisation of another file. Keeping it as a local static avoids that question and still provides a reference that outlives the call.

In Number, I answer the empty text and the single digit before calling Decimal::Parse. Take a row whose "type" is "7": today Number("7") calls Parse, receives an optional holding 7 and returns 7; afterwards it returns '7' - '0', which is also 7, without the call. For a row without "function", Value gives the empty text, and Number returns 0 both before and after, because Parse has no number to report and value_or supplies 0.

I keep the shortcut that narrow on purpose. Decimal is the game's one reading of a number written as text, so signs, longer numbers and overflow should stay its responsibility. "-1" and "12" still reach Parse, and so does a one-character text such as "x" or "-", which fails the digit test and gives 0 as it does today. A single digit is valid under Decimal's rules and cannot overflow, so the two readings cannot disagree on it.

A test should pin down behaviour rather than speed. GameObjRow with the absent key "X9" must still throw a DataError reading key "X9" has no row in table GameObj, and GameObjRowNamedBy must still name the referring row and column. Value should return a reference to the row's own string when the column exists, and the same empty string on repeated misses. For Number, the useful inputs are the empty text, "0", "9", "-1", "12", "-" and "x", because they cover both shortcuts and the texts just outside them.

@@ -11,11 +11,29 @@
 #include "level/DataManager.h"
 #include "level/Decimal.h"
 
+namespace {
+
+// The row getters run for piece after piece, and nearly always find their row. The errors for a
+// missing one are built out of line, so that the lookups carry no string building and stay small
+// enough to be inlined.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNoRow(const std::string& key, const char* name) {
+    throw DataError("key \"" + key + "\" has no row in table " + name);
+}
+
+// Column `column` of GameObj row `byKey` names `key`, which GameObj has no row for.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowNamedRowMissing(const std::string& key,
+                                                                 const std::string& byKey,
+                                                                 const char* column) {
+    throw DataError::NamedRowMissing("GameObj", byKey, column, key, "GameObj");
+}
+
+}  // namespace
+
 const BoardTables::Row& BoardTables::Find(const Table& table, const char* name,
                                           const std::string& key) {
     auto it = table.find(key);
-    if (it == table.end()) throw DataError("key \"" + key + "\" has no row in table " + name);
-    return it->second;
+    if (it != table.end()) [[likely]] return it->second;
+    ThrowNoRow(key, name);
 }
 
 const BoardTables::Row& BoardTables::GameObjRow(const std::string& key) {
@@ -48,21 +66,27 @@
     auto it = DataManager::dDataGameObj.find(key);
     // The lookup is done here rather than through Find so that the error can name the referring
     // row and column.
-    if (it == DataManager::dDataGameObj.end())
-        throw DataError::NamedRowMissing("GameObj", byKey, column, key, "GameObj");
-    return it->second;
+    if (it != DataManager::dDataGameObj.end()) [[likely]] return it->second;
+    ThrowNamedRowMissing(key, byKey, column);
 }
 
 const std::string& BoardTables::Value(const Row& row, const std::string& column) {
-    // Static, because a reference to it is handed out and must outlive the call.
+    auto it = row.find(column);
+    if (it != row.end()) return it->second;
+    // Static, because a reference to it is handed out and must outlive the call. Declared only
+    // here, because passing the declaration costs a check whether it has been constructed, which
+    // a column that is present need not pay.
     static const std::string kEmpty;
-    auto it = row.find(column);
-    return it == row.end() ? kEmpty : it->second;
+    return kEmpty;
 }
 
 int BoardTables::Number(const std::string& text) {
     // Missing and zero look alike to the caller: a row without "function" gives 0, which is
     // neither a conveyor (2) nor a track (1).
+    if (text.empty()) return 0;
+    // Codes such as those two are a single digit, which needs no full parse. Every other text,
+    // with a sign, more digits or no number in it, is left to Decimal.
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
     return Decimal::Parse(text).value_or(0);
 }
 
